The upload benchmark always runs its three parts, upload, idle and till, one after another. Someone working on the idle poll must wait for the full upload first, and must have a PostgreSQL server even though the idle part never talks to one. Let the environment variable TSY_BENCH_UPLOAD_PARTS name the parts to run, separated by commas, for example "idle,till". Unset or blank, it means all three, as today. A name that is no part should be reported and end the run with an error before any server starts. Report figures only for the parts that ran.

Today main treats the benchmark as one block. It starts the server, opens an Admin connection, creates the shop's account, and then calls BenchUpload, BenchIdle and BenchTill in that order. Nothing between those calls lets anyone leave one out, so a change to the idle poll can only be measured after the whole upload has finished.

The server makes this worse. If server.start() fails, main prints that there is no PostgreSQL server and returns 1, yet BenchIdle takes only its Figure and no server settings. On a machine without PostgreSQL the idle figure is therefore unobtainable for a reason unrelated to it. BenchUpload and BenchTill both receive server.settings(), so they do need the server, and the condition for starting one is simply that either of them is chosen.

I want the choice in an environment variable rather than on the command line. startBenchmarks runs first and returns false for arguments that Google Benchmark does not know, so an argument of our own would have to be taken out before that call. The settings for the server already come from TSY_BENCH_ variables, so TSY_BENCH_UPLOAD_PARTS fits beside them. A comma-separated list is better than one switch per part, because a single value then says exactly what runs.

The reading goes into a small function that fills a struct of three flags and returns false after printing what is wrong, the same contract as startBenchmarks. An exception would not suit this spot: the choice has to be known before the server starts, and that happens ahead of the try block. The flags default to true, so an unset or blank variable leaves the present run as it is. Once the variable holds any text, the flags are cleared and each name sets its own. Spaces around a name are trimmed, the order of the names has no effect on the order of the parts, and naming a part twice is harmless.

A wrong name has to stop the run rather than be skipped. If "idel" were ignored, the program would measure nothing and still return 0, which looks like success. An empty entry, as in "idle,", is refused by the same rule. I accept that strictness, since the message lists the three valid names and the check costs nothing before the server starts.

The account needs some care. The call of tsy.add_shop serves both parts that use the server, so it must depend on the server being needed and not on the upload part being chosen; otherwise "till" alone would run without an account. Admin connects in its constructor, so it cannot be built when there is no server. I hold it in a unique_ptr that is filled only when the server is needed, and BenchUpload is reached only in cases where it is filled.

The report needs one guard as well. printFigure already returns without printing when a figure has no runs, so its three calls can stay. The rows-per-second line has no such check: median gives 0 for an empty vector, so kUploadRows / median(upload.work) would divide by zero, print an infinite rate and call the target met. That line must therefore depend on the upload part. With "idle", the present code ignores the variable, starts a server and prints every figure; the new code starts none, makes no Admin, runs BenchIdle and prints the machine load and the idle figure. With "idle,tll", the present code again runs everything, while the new code names "tll" as unknown and returns 1.

There is probably no automated test around this main, so I would check it by hand. The cases worth pinning down are the unset variable giving all the figures, "idle" succeeding where PostgreSQL is absent, "till" alone getting its account, and a misspelt name returning 1 before the message about starting a server appears. The comment at the top also has to describe the variable and say that the idle part alone starts no server, because its account of the server otherwise reads as if one were always needed.

@@ -9,6 +9,10 @@
 //   till:   the till's five-line cash sale (SaveSell) while the upload thread
 //           sends a backlog of sales from the same file, against the same
 //           save with the thread paused.
+//
+// TSY_BENCH_UPLOAD_PARTS names the parts to run, with commas between them
+// ("idle,till"); without it all three run. The idle part alone needs no
+// server, and none is started for it.
 //
 // The server: TSY_BENCH_PGHOST (a socket folder or host), TSY_BENCH_PGPORT,
 // TSY_BENCH_APP_PASSWORD (of tsy_app) name one made by server/setup, whose
@@ -55,6 +59,39 @@
 constexpr double kTillTarget = 1.10;
 const QString kShop = QStringLiteral("BE0C0001");
 const QString kQueryPwd = QStringLiteral("bench-pw");
+
+// ------------------------------------------------------------ the parts
+
+struct PartsToRun {
+  bool upload = true, idle = true, till = true;
+  // The idle part only counts rows in a local file.
+  bool needServer() const { return upload || till; }
+};
+
+// Takes the parts from TSY_BENCH_UPLOAD_PARTS, all three when it is unset or
+// blank; false when it names anything else, after saying so.
+bool ReadPartsToRun(PartsToRun &parts) {
+  const QString chosen = qEnvironmentVariable("TSY_BENCH_UPLOAD_PARTS").trimmed();
+  if (chosen.isEmpty())
+    return true;
+  parts = {false, false, false};
+  const QStringList names = chosen.split(QLatin1Char(','));
+  for (const QString &entry : names) {
+    const QString name = entry.trimmed();
+    if (name == QLatin1String("upload")) {
+      parts.upload = true;
+    } else if (name == QLatin1String("idle")) {
+      parts.idle = true;
+    } else if (name == QLatin1String("till")) {
+      parts.till = true;
+    } else {
+      std::printf("TSY_BENCH_UPLOAD_PARTS: no part \"%s\"; the parts are upload, idle and till\n",
+                  qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
 
 // ------------------------------------------------------------ the server
 
@@ -306,27 +343,40 @@
   QCoreApplication app(argc, argv);
   if (!startBenchmarks(argc, argv))
     return 1;
+  PartsToRun parts;
+  if (!ReadPartsToRun(parts))
+    return 1;
   LoopbackPgServer server;
-  if (!server.start()) {
+  if (parts.needServer() && !server.start()) {
     std::printf("no PostgreSQL server for the upload benchmark\n");
     return 1;
   }
   Figure upload, idle, till;
   try {
-    Admin admin(server.settings());
-    admin.exec("SELECT tsy.add_shop($1, $2, 1, 'bench')", {kShop.toUtf8(), kQueryPwd.toUtf8()});
-    std::printf("upload of %d sale rows:\n", kUploadRows);
-    BenchUpload(server.settings(), admin, upload);
-    BenchIdle(idle);
-    BenchTill(server.settings(), till);
+    std::unique_ptr<Admin> admin;
+    if (parts.needServer()) {
+      admin = std::make_unique<Admin>(server.settings());
+      admin->exec("SELECT tsy.add_shop($1, $2, 1, 'bench')", {kShop.toUtf8(), kQueryPwd.toUtf8()});
+    }
+    if (parts.upload) {
+      std::printf("upload of %d sale rows:\n", kUploadRows);
+      BenchUpload(server.settings(), *admin, upload);
+    }
+    if (parts.idle)
+      BenchIdle(idle);
+    if (parts.till)
+      BenchTill(server.settings(), till);
   } catch (const std::exception &e) {
     std::printf("the upload benchmark failed: %s\n", e.what());
     return 1;
   }
   std::printf("\nmachine load %s\n", qPrintable(MachineLoad()));
-  const double rowsPerSecond = kUploadRows / median(upload.work);
-  std::printf("%-46s %8.0f rows/s; target at least %.0f: %s\n", "upload of new sale rows", rowsPerSecond,
-              kUploadRowsPerSecond, rowsPerSecond >= kUploadRowsPerSecond ? "met" : "MISSED");
+  if (parts.upload) {
+    const double rowsPerSecond = kUploadRows / median(upload.work);
+    std::printf("%-46s %8.0f rows/s; target at least %.0f: %s\n", "upload of new sale rows", rowsPerSecond,
+                kUploadRowsPerSecond, rowsPerSecond >= kUploadRowsPerSecond ? "met" : "MISSED");
+  }
+  // A part that did not run has an empty figure, which prints nothing.
   printFigure("upload of 100,000 sale rows", upload, kUploadTarget, 0, "the same rows by COPY");
   printFigure("idle poll, fifteen counts, five-year shop", idle, kIdleTarget, kIdleLimitMs);
   printFigure("save a five-line sale while a pass runs", till, kTillTarget, 0,
